When a conversion is refused because its recording or the playback file cannot be used, the bad-input tests mostly stop at the refusal. Only a recording held by another process is started again after the obstacle has gone. A program that stayed stuck after a deleted recording or a blocked playback file would therefore pass. Please check that the same line converts in the same window once a deleted or replaced recording is back, and once a held, read-only or directory-blocked playback file is free. The archive must stay unchanged and no message box may appear.

The test for a recording that disappears or is held between search and start has three cases: deleted, replaced by a directory, and held by another process. In each one the line is refused quietly, RecordingHandle ends in the Failed state, and the archive matches the snapshot taken before. After that the three cases part ways. The retry sits inside an if on heldByAnotherProcess, so only the third case ever presses Start a second time.

That leaves a gap in what the tests promise. A quiet refusal is acceptable to the user because nothing is lost: the line stays in the list and can be started again when the file is back. The present comment says exactly that, but only about the other program letting go. If the program kept some leftover from a failed open after a deletion, the deleted case would still pass, because the window closes straight after the refusal.

The playback side has the same gap. For a "$$$.Wav" held elsewhere, the test releases the holder, compares StartDir with its earlier state, and closes the window. At that moment the file is free and the line is still listed, which is the natural point to press Start again, yet nothing does. The FileHandleField class describes Failed as the result of the last open, not as a final state, so a later successful open should replace it.

For the recordings I give each case a second function that undoes its change, next to the one that makes it. The deleted case writes the recording back with PutRecording. The directory case deletes inside.txt, removes the directory and then writes the recording back. The held case has nothing to undo, because holder.reset() has already run. The retry can then stand outside any condition, and a case added later has to say how its obstacle is removed.

The alternative is to widen the if into a chain of branches inside the loop. I prefer the function, because the table already describes how each case breaks things, and the repair belongs beside the breakage. Putting the repair in the loop would separate the two halves of one case.

Take the deleted case as an example. Under the present lines heldByAnotherProcess is false, the block is skipped, and the last thing learned is that the archive did not change during the refusal. Under the new lines the 1000 samples are written back, line 0 is started again, SequenceActive must be true, and "$$$.Wav" must equal PlaybackHeader(1036, 1000) followed by the samples, 1044 bytes in total. The held case gets the same expectations as today, so no check is lost.

The checks for a successful conversion are now needed in three places, so I put them in a fixture helper beside ExpectQuietlyRefused. It starts the line, expects a running sequence, clicks BtnClearList and then compares the whole file. The order matters: the list is cleared before the file is read so that the player has released it. The helper works out the header sizes from the samples it is given, with the RIFF size being the sample count plus 36, so a caller cannot pass a header that disagrees with its data.

Putting a recording back alters the archive, so the first snapshot cannot serve for the second half. I take another one after the repair and compare it once the window has closed. This also strengthens the held case, which today compares the archive before its retry but not after it. The comment explaining why each case has its own base directory also needs correcting, since it says the replacing directory is never removed. The separate bases are still right, because the archive persists from one case to the next.

The held playback file fits into the existing test: after the StartDir comparison the same line is started again, for that case alone. I cannot do the same there for the read-only file and the directory. The check that follows the window's closing covers the cases not held by another process and expects them to find StartDir exactly as it was, including the obstacle. Freeing the file in the middle of that test would break this check or force me to loosen it.

So those two obstacles get a short test of their own. It prepares either a read-only "$$$.Wav" with old contents or an empty directory of that name, expects the quiet refusal, then clears the attribute or removes the directory while the window stays open. For the read-only example, the file holds the text "an old playback file", 20 bytes, through the refusal, and afterwards it must hold the same 1044 bytes as above. The unblocking call is wrapped in ASSERT_TRUE, so a failure to free the file is not mistaken for a program that refuses to recover.

Keeping one window open throughout is the point of these checks. Opening a new window after the repair would only show that a fresh start works on a healthy directory. It would say nothing about state left behind by the failed open, such as a recording handle that was never closed or a field that blocks the next attempt.

The expectations for recordings rest on a retry that the held case already makes, and a failed open of a missing file or a directory should leave the program in the same state. For the playback file I infer the result: Start probably opens both files afresh each time, so a freed file is simply opened again. That is worth confirming under Wine with a real run of these two tests. In both tests the message-box catcher spans the retry as well, so a box shown during recovery fails the case, and the archive comparison at the end of the new test covers both of its obstacles.

@@ -223,6 +223,17 @@
         // The label must still show the line's first 52 characters after a refusal. That span
         // covers the visible text plus padding, not the path that begins at column 80.
         EXPECT_EQ(window.Text(L"StFileName"), window.ListLines()[index].substr(0, 52));
+    }
+    // Starts the line and checks what a conversion of headerless samples leaves: a running
+    // sequence and a playback file holding the header for all the samples, then the samples.
+    static void ExpectConverts(WindowDriver& window, int index, const std::wstring& playback,
+                               const std::string& samples) {
+        StartLine(window, index);
+        EXPECT_TRUE(window.Form().SequenceActive);
+        // Clearing the list makes the player release the file before it is read.
+        window.Click(L"BtnClearList");
+        const auto size = static_cast<std::uint32_t>(samples.size());
+        EXPECT_EQ(ReadAll(playback), PlaybackHeader(size + 36, size) + samples);
     }
     std::string ArchiveChanges(const TreeSnapshot& before) const {
         // An empty string means no difference. Every archive check compares against "".
@@ -704,25 +715,32 @@
     struct Case {
         const char* name;
         std::function<void(const std::wstring& recording)> change;
+        std::function<void(const std::wstring& recording)> restore; // undoes change
         bool heldByAnotherProcess;
     };
     const Case cases[] = {
-        {"deleted", [](const std::wstring& r) { ::DeleteFileW(r.c_str()); }, false},
+        {"deleted", [](const std::wstring& r) { ::DeleteFileW(r.c_str()); },
+         [](const std::wstring& r) { PutRecording(r, Samples(1000)); }, false},
         {"replaced by a directory",
          [](const std::wstring& r) {
              ::DeleteFileW(r.c_str());
              MakeDirectory(r);
              WriteBytes(r + L"\\inside.txt", "kept");
          },
+         [](const std::wstring& r) {
+             ::DeleteFileW((r + L"\\inside.txt").c_str());
+             ::RemoveDirectoryW(r.c_str());
+             PutRecording(r, Samples(1000));
+         },
          false},
-        {"held by another process", [](const std::wstring&) {}, true},
+        {"held by another process", [](const std::wstring&) {}, [](const std::wstring&) {}, true},
     };
     int caseNumber = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDirectory startDir;
-        // Each case gets its own base, case1 to case3, because the archive persists and the
-        // replacing directory is never removed.
+        // Each case gets its own base, case1 to case3, because the archive persists from one case
+        // to the next.
         const std::wstring base = archive / (L"case" + std::to_wstring(++caseNumber));
         const std::wstring recording = RecordingPath(base, 1);
         PutRecording(recording, Samples(1000));
@@ -747,15 +765,12 @@
             EXPECT_EQ(window.Form().RecordingHandle.GetState(), FileHandleField::State::Failed);
             holder.reset();
             EXPECT_EQ(ArchiveChanges(before), "");
-            if (c.heldByAnotherProcess) {
-                // Once the other program lets go, the same line plays: nothing was lost.
-                StartLine(window, 0);
-                EXPECT_TRUE(window.Form().SequenceActive);
-                window.Click(L"BtnClearList");
-                EXPECT_EQ(ReadAll(startDir / L"$$$.Wav"),
-                          PlaybackHeader(1036, 1000) + Samples(1000));
-            }
+            // Once the recording can be read again, the same line plays: nothing was lost.
+            c.restore(recording);
+            const TreeSnapshot restored = TreeSnapshot::Take(archive.Path());
+            ExpectConverts(window, 0, startDir / L"$$$.Wav", Samples(1000));
             window.Close();
+            EXPECT_EQ(ArchiveChanges(restored), "");
         }
         EXPECT_TRUE(boxes.Boxes().empty());
     }
@@ -817,6 +832,10 @@
             // Checked with the window still open, right after the holder let go, so nothing was
             // written while it was held.
             EXPECT_EQ(startBefore.DifferencesTo(TreeSnapshot::Take(startDir.Path())), "");
+            // The other obstacles must still stand at shutdown, so only the released file is
+            // tried again here.
+            if (c.heldByAnotherProcess)
+                ExpectConverts(window, 0, playback, Samples(1000));
             window.Close();
         }
         EXPECT_TRUE(boxes.Boxes().empty());
@@ -824,6 +843,39 @@
         if (!c.heldByAnotherProcess) {
             EXPECT_EQ(startBefore.DifferencesTo(TreeSnapshot::Take(startDir.Path())), "");
         }
+    }
+    EXPECT_EQ(ArchiveChanges(before), "");
+}
+
+// The obstacle is taken away while the window stays open: the refusal leaves nothing behind
+// that keeps the same line from converting.
+TEST_F(BadInputTest, APlaybackFileFreedWhileTheWindowIsOpenTakesTheRefusedLine) {
+    PutRecording(RecordingPath(1), Samples(1000));
+    const TreeSnapshot before = TreeSnapshot::Take(archive.Path());
+    for (const bool directory : {false, true}) {
+        SCOPED_TRACE(directory ? "a directory of that name" : "read-only");
+        TempDirectory startDir;
+        const std::wstring playback = startDir / L"$$$.Wav";
+        WriteBytes(startDir / L"BegDir.Ini", ChannelTableBytes({Base(1)}));
+        if (directory) {
+            MakeDirectory(playback);
+        } else {
+            WriteBytes(playback, "an old playback file");
+            ::SetFileAttributesW(playback.c_str(), FILE_ATTRIBUTE_READONLY);
+        }
+        MessageBoxCatcher boxes;
+        {
+            WindowDriver window(startDir.Path());
+            Search(window, {L"ChBx1"});
+            StartLine(window, 0);
+            ExpectQuietlyRefused(window, 0);
+            ASSERT_TRUE(directory
+                            ? ::RemoveDirectoryW(playback.c_str())
+                            : ::SetFileAttributesW(playback.c_str(), FILE_ATTRIBUTE_NORMAL));
+            ExpectConverts(window, 0, playback, Samples(1000));
+            window.Close();
+        }
+        EXPECT_TRUE(boxes.Boxes().empty());
     }
     EXPECT_EQ(ArchiveChanges(before), "");
 }
